A player can name the settings file on the command line with --ini, but the shared test fixture only builds settings files at the place the program chooses itself. So the tests for the portable marker, portable path repair and the choice of location say nothing about a named file.

Please cover that case: the named file is the one read and written, a kalo.ini in the program folder stays untouched, default paths still come from the program folder, and a missing named file counts as a first start. Mixing up the two files would overwrite the wrong settings.

SettingsFile has two constructors. One works out the location from the program folder and the environment, and the other takes an explicit path, which is what the command line's --ini needs. The fixture's File() helper only uses the first: it passes Folder() and WritableEnvironment(writable), and the path is derived from those. The marker test reads through File(), and the location loop also builds its SettingsFile from a ProgramFolder and an environment alone. In these places a named file does not occur.

The gap matters because an explicit file separates two things that otherwise coincide. With the derived location in a writable program folder, the folder holding kalo.ini is also the folder from which the picture, SONGS and STYLES defaults come. If the code took those defaults from the settings file's own folder by mistake, a test whose file sits in the program folder could not notice. Once the file is at elsewhere/mine.ini, the two folders differ and the mistake shows.

I therefore want a path that differs from the derived one in both folder and name. A file called kalo.ini in another folder would not catch code that rebuilds the name from the program name, and mine.ini beside kalo.ini would not catch a wrong base folder. A small pair of fixture helpers, ExplicitPath() and ExplicitFile(), holds this choice once. I prefer that to giving File() an optional path parameter, because File() already has a defaulted bool and a second default would make its calls harder to read.

The central case puts both files on disk with different values. The program folder's kalo.ini holds Tempo3=100 and MIDI-OUT=4, while the named file holds only Tempo3=110. Reading the named file must give 110, and MidiOut must stay at its table default of 0. If the wrong file were read, the values would be 100 and 4. If the two were merged, Tempo3 could still be right but MidiOut would be 4. Comparing the whole Settings value with TableDefaults() plus the one change covers both mistakes, and it also pins the three default paths to the program folder.

The write half of that case changes Tempo3 to 130 and saves. The header promises that a value changes in place and that missing keys follow the last line of the section, so the named file must begin with the section header and Tempo3=130. I compare only that beginning, because the keys the file lacked are appended after it. The kalo.ini in the program folder must then equal its original text byte for byte, which is the check that protects a player's other settings.

The second case is a named file that does not exist while kalo.ini does. The tempting wrong behaviour is to fall back to kalo.ini, which holds Tempo3=100 here. The right result is a first start: FirstStart is true, Tempo3 is 120, and ToAdv is 3, the factory To-Extended key Eb, where the table default is 1. Checking ToAdv shows that the factory choices apply and not merely the table defaults. After a write, Exists() turns true and a second read is no longer a first start.

In that second case I create the elsewhere folder before writing. Saving into a missing folder probably works, since the settings folder below the user's configuration folder has to be created somewhere too, but I would have to check that for a named file and it is not what this case is about. I also do not compare the result with FactorySettings(Folder()), because the header says that Read() fills in the arrangement and style folders itself, so the two values may legitimately differ in those fields.

Portable mode needs two short additions. The marker belongs to the program folder, so a missing named file must still read with Portable true when the marker is there. For the Portable=1 key, the portable test already has a text with device keys and dead paths, and an expected value whose Tempo1 is 70. Writing the same text to the named file and expecting the same value shows that path repair aims at the program folder and not at elsewhere. Reusing ini and expected keeps the two cases from drifting apart.

The location loop is the right place to show that a named path wins whatever the surroundings are. In each row I build a second SettingsFile with the same program folder and environment plus a named path, and expect Path() to be exactly that path. The rows with Expected "prog/kalo.ini" and the rows with "xdg/kalo/kalo.ini" must all give elsewhere/mine.ini. This needs the ProgramFolder twice, so I give it a name instead of repeating the expression with the Installed condition. The arguments stay the same, so the derived path is still checked as before.

I leave out how a read-only location affects a named file, since WritableEnvironment() answers the same for every folder and would not tell which folder is asked about. The opening comment of the tests lists what they cover, so it has to mention the explicitly named file as well. Nothing in the program itself needs to change, because the expectations follow from what the settings header already documents.

@@ -3,9 +3,9 @@
  * temporary program folder, with the folder-writability check injected. Covered: factory starts
  * and resets, portable mode, the round trip of every key in table order, in-place saving that
  * keeps unknown bytes, profile-style parsing, UTF-16 files, rejected values, symbolic links,
- * refused writes and the choice of location. Write only works after a Read of the same
- * SettingsFile; without one it returns NotOpened. A few helpers for quantization and record start
- * are tested at the end.
+ * refused writes, the choice of location and an explicitly named file. Write only works after a
+ * Read of the same SettingsFile; without one it returns NotOpened. A few helpers for quantization
+ * and record start are tested at the end.
  */
 #include "config/settings_file.h"
 
@@ -44,6 +44,12 @@
   fs::path IniPath() const { return temp_.Path() / "kalo.ini"; }
   SettingsFile File(bool writable = true) const {
     return SettingsFile(Folder(), WritableEnvironment(writable));
+  }
+  // A file named by the caller (the command line's --ini): neither its folder nor its name is the
+  // one the program would choose.
+  fs::path ExplicitPath() const { return temp_.Path() / "elsewhere" / "mine.ini"; }
+  SettingsFile ExplicitFile() const {
+    return SettingsFile(Folder(), ExplicitPath(), WritableEnvironment());
   }
   // Each call builds a fresh SettingsFile, so no state is kept from an earlier read in the same
   // test.
@@ -103,6 +109,8 @@
   temp_.Write(kPortableMarkerName, "");
   SettingsFile file = File();
   EXPECT_TRUE(file.Read().Values.Portable);
+  // The marker belongs to the program folder, so it counts for a missing named file too.
+  EXPECT_TRUE(ExplicitFile().Read().Values.Portable);
 }
 
 TEST_F(SettingsFileTest, AFileWithOnlyTempo3KeepsEveryOtherTableDefault) {
@@ -168,6 +176,11 @@
   expected.Portable = true;
   expected.Tempo1 = 70;
   EXPECT_EQ(result.Values, expected);
+
+  // A file named by the caller is treated alike: its paths are repaired into the program folder, not
+  // into the folder of that file.
+  temp_.Write("elsewhere/mine.ini", ini.str());
+  EXPECT_EQ(ExplicitFile().Read().Values, expected);
 
   // A list that does exist is kept.
   EXPECT_EQ(ReadWith("[Options]\nPortable=1\nPatch=" + list.string() + "\n").Values.Patch, list.string());
@@ -410,6 +423,43 @@
   ASSERT_EQ(file.Write(s), SettingsWriteResult::Written);
   EXPECT_TRUE(fs::is_symlink(IniPath()));
   EXPECT_NE(ReadText(real).find("Tempo3=130"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, AnExplicitFileIsReadAndWrittenAndTheOneInTheProgramFolderIsLeftAlone) {
+  // The two files differ in Tempo3 and MIDI-OUT, so the values show which of them was read.
+  const std::string beside = "[Options]\nTempo3=100\nMIDI-OUT=4\n";
+  temp_.Write("kalo.ini", beside);
+  temp_.Write("elsewhere/mine.ini", "[Options]\nTempo3=110\n");
+  SettingsFile file = ExplicitFile();
+  EXPECT_TRUE(file.Exists());
+  SettingsReadResult result = file.Read();
+  EXPECT_FALSE(result.FirstStart);
+  // The default paths still lie in the program folder.
+  Settings expected = TableDefaults();
+  expected.Tempo3 = 110;
+  EXPECT_EQ(result.Values, expected);
+
+  result.Values.Tempo3 = 130;
+  ASSERT_EQ(file.Write(result.Values), SettingsWriteResult::Written);
+  const std::string text = ReadText(ExplicitPath());
+  EXPECT_TRUE(text.starts_with("[Options]\nTempo3=130\n")) << text;
+  EXPECT_EQ(ReadText(IniPath()), beside);
+}
+
+TEST_F(SettingsFileTest, AMissingExplicitFileIsAFirstStartEvenBesideAFileInTheProgramFolder) {
+  const std::string beside = "[Options]\nTempo3=100\n";
+  temp_.Write("kalo.ini", beside);
+  fs::create_directories(ExplicitPath().parent_path());
+  SettingsFile file = ExplicitFile();
+  EXPECT_FALSE(file.Exists());
+  SettingsReadResult result = file.Read();
+  EXPECT_TRUE(result.FirstStart);
+  // Factory values (To-Extended key Eb), not those of kalo.ini.
+  EXPECT_EQ(std::tuple(result.Values.Tempo3, result.Values.ToAdv), std::tuple(120, 3));
+  ASSERT_EQ(file.Write(result.Values), SettingsWriteResult::Written);
+  EXPECT_TRUE(file.Exists());
+  EXPECT_FALSE(file.Read().FirstStart);
+  EXPECT_EQ(ReadText(IniPath()), beside);
 }
 
 // A write that cannot or may not happen reports why and leaves whatever stands at the file's place.
@@ -510,11 +560,14 @@
     environment.Home = temp.Path() / "home";
     // A shared-data folder marks the program as installed; an empty path means it runs from its
     // own folder.
-    SettingsFile file(host::ProgramFolder(program, "kalo", c.Installed ? temp.Path() / "share/kalo" : ""),
-                      environment);
+    const host::ProgramFolder folder(program, "kalo", c.Installed ? temp.Path() / "share/kalo" : "");
+    SettingsFile file(folder, environment);
     // The location is fixed when the SettingsFile is built, before any read, so the marker and a
     // Portable key already in the program-folder file decide it.
     EXPECT_EQ(file.Path(), temp.Path() / c.Expected);
+    // A file named by the caller is used as named, whatever the program would choose.
+    const fs::path named = temp.Path() / "elsewhere/mine.ini";
+    EXPECT_EQ(SettingsFile(folder, named, environment).Path(), named) << c.Expected;
     // Whatever the location, a write lands there (or, in a read-only program folder, nowhere).
     file.Read();
     const bool inProgramFolder = c.Expected.starts_with("prog/");
